The fault tests try only an added entry when the folder or the vault file is read-only, and when the file is removed during a run. A failed save is then judged by the row count and by the editor still being open, so wrong texts, a wrong order or an emptied editor would pass. Please cover edits and deletes under these faults too, and a delete while a folder stands in the vault's place. After a refused change, the list should match the file entry for entry and an open editor should keep the typed username and password. Once the fault is gone, the same edit or delete should succeed.

`expectNotSaved` is the shared judgement of a failed save, and its comment claims that the add failed in every respect the user depends on. It checks the message box, the status line "Not saved.", a row count of 2, a visible editor and the bytes on disk. Two of those checks are weaker than they read. The count says nothing about what the two rows hold, and the comment "with what was typed" stands beside a check of visibility alone.

The count is enough for an add, where the likely mistake is an extra row. It is nearly useless for the other two changes. An edit never changes the number of rows, so a refused edit that stays in the list still counts 2. A refused delete has to be put back, and a row put back in the wrong place also counts 2.

The read-only folder case and the read-only file case both go through `addEntry("carol")`, and so does the case of the file removed during a run. Edits and deletes therefore do not meet these faults here. `VaultSession` promises that a change which cannot be written is taken back, so that what the entries hold is what the file holds. That promise covers all three kinds of change, and for a password list a lost delete or a half-kept edit is as bad as a lost add.

I want one check that states the promise directly. A small helper, `listed()`, collects the entries from the list in display order, with username, password and location. Passing its result to `vaultOf` gives the bytes that the list would make as a file, and I can compare those with the bytes from before the change. This catches a wrong text, a wrong order and a missing row at once. The older count check stays beside it, because its failure message is easier to read.

Two examples show the difference. Suppose a refused delete of alice put her back after bob. The list would hold bob, alice, and the present check sees 2 and passes. With the new comparison, `vaultOf(listed())` is built from bob, alice while `before` is built from alice, bob, so the check fails. Suppose instead that a refused edit of bob left "new-pw" in the list. The count is 2 again, but the comparison fails, because the file still holds "b-pw" for him.

A delete has no editor, so `expectNotSaved` cannot serve it as it stands. I split it in two. `expectTakenBack` holds what is true of any refused change: the box with the path and the reason, the status line, the list and the file. `expectNotSaved` calls it and then looks at the editor. The alternative is a flag that switches the editor check off, but then each call would carry a boolean that means little where it is read.

For the editor, `expectNotSaved` takes the username and password that were typed and compares them with the two boxes. The existing callers pass "carol" and "pw", which is the password `addEntry` types. `EntryEditor` says it stays open with its text whenever the entry could not be stored, so this expectation rests on stated behaviour. An editor that stayed open but came back empty would pass today and would fail afterwards.

Two more helpers drive the other changes through the window, as `addEntry` does for an add. `changePassword` selects a row, opens the editor on it, types a password and saves, and it returns true when the editor closed. It holds the editor in a `QPointer`, since a successful save may destroy the window. `deleteEntry` scripts Ok for the confirmation and returns true when the list is one row shorter.

The read-only cases for edits and deletes fit one table of four rows: folder or file, edit or delete. The edit is made to bob, the second entry. The delete takes alice, the first one, because that is where a wrong place after putting her back would show. I prefer new rows to extending the two existing functions. A refused add leaves its editor open, and `Program` only brings an open editor forward, so an edit in the same run would type into the wrong one.

Each row then restores the mode and tries the same change again. This matters because a failed save could leave the session in a state that refuses everything after it. For the edit I call `save()` on the editor that is still open, which is what a person would do. The file must then hold alice and bob with "new-pw". For the delete, the file must hold bob alone, and in both cases the list must match the file once more.

In the read-only file rows, the new mode also changes the file's inode, so the program probably reads the file again before it applies the change. The entry then has to be found by its texts, since ids may be new after a reading. `VaultSession` describes that lookup for edits, and the entry texts are unchanged here, so no question about a conflict should come up. The rows thus also cover an edit and a delete made across such a reading.

A folder in the vault's place is a different failure, because the vault cannot be read at all. I give the delete a function of its own for this. `expectTakenBack` compares the bytes on disk, and there is no file to compare while the folder stands there. The function checks the words "it is a folder", the status line, the untouched list and that the folder is still there. It then puts the vault back and makes the delete again.

The removed file is the opposite case: the list is whole, so a change writes the file anew. After the existing add, I remove the file again and change bob's password, then remove it once more and delete alice. The expected contents are alice, bob with "new-pw" and carol after the edit, and bob with carol after the delete. I repeat the check that neither the group nor others can read the file, because each of these saves creates it from nothing.

The new read-only rows need the same guard as the existing ones, since file modes do not bind the superuser. `access` with `W_OK` decides, and the row is skipped when the mode has no effect. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that a refused delete reports through the same box and status line as a refused add, which the shared handling in `VaultSession` makes very likely.

@@ -50,6 +50,15 @@
     MainWindow* main = nullptr;
 
     ListView* entryList() const { return Control<ListView>(main, "lstPass"); }
+    // The entries as the list holds them, in display order.
+    std::vector<Entry> listed() const {
+        std::vector<Entry> out;
+        for (int i = 1; i <= entryList()->count(); ++i) {
+            out.push_back({entryList()->text(i).toStdString(), entryList()->subItem(i, 1).toStdString(),
+                           entryList()->subItem(i, 2).toStdString()});
+        }
+        return out;
+    }
 
     QString path() const { return folder->filePath("data.enc"); }
     QByteArray onDisk() const {
@@ -93,16 +102,43 @@
         editor->save();
         return !editor->isVisible();
     }
-    // The add failed in every respect the user depends on.
-    void expectNotSaved(const QByteArray& before, const QString& reason) {
+    // Types a new password for the entry at `position` in the editor; true when the editor closed (the
+    // change was stored).
+    bool changePassword(int position, const char* password) {
+        main->selectOnly(position);
+        main->editEntry();
+        QPointer<EntryEditor> editor = ProgramProbe(*program).editor();
+        Control<QLineEdit>(editor, "txtPassword")->setText(password);
+        editor->save();
+        return editor == nullptr || !editor->isVisible();
+    }
+    // Deletes the entry at `position`, with Ok to Confirm Delete; true when it left the list.
+    bool deleteEntry(int position) {
+        const int before = entryList()->count();
+        main->selectOnly(position);
+        TheDesktop().setNextAnswer(seams::Answer::Ok);
+        main->deleteEntry();
+        return entryList()->count() == before - 1;
+    }
+    // The change failed in every respect the user depends on: they are told why, and the list and the file
+    // are as they were.
+    void expectTakenBack(const QByteArray& before, const QString& reason) {
         QVERIFY(!boxes().isEmpty());
         QVERIFY2(boxes().last().contains(path()), qPrintable(boxes().last()));
         QVERIFY2(boxes().last().contains(reason), qPrintable(boxes().last()));
         QCOMPARE(StatusText(main), QString("Not saved."));
-        QCOMPARE(entryList()->count(), 2); // the row went again
-        QVERIFY(ProgramProbe(*program).editor() != nullptr &&
-                ProgramProbe(*program).editor()->isVisible()); // with what was typed
+        QCOMPARE(entryList()->count(), 2);   // an added row went again, a deleted one came back
+        QCOMPARE(vaultOf(listed()), before); // with every text, and in its place
         QCOMPARE(onDisk(), before);
+    }
+    // The same for an add or an edit, whose editor stays open with the username and password typed.
+    void expectNotSaved(const QByteArray& before, const QString& reason, const QStringList& typed) {
+        expectTakenBack(before, reason);
+        EntryEditor* editor = ProgramProbe(*program).editor();
+        QVERIFY(editor != nullptr && editor->isVisible());
+        const QStringList kept{Control<QLineEdit>(editor, "txtUsername")->text(),
+                               Control<QLineEdit>(editor, "txtPassword")->text()};
+        QCOMPARE(kept, typed);
     }
 
 private slots:
@@ -135,7 +171,7 @@
             QSKIP("file modes do not bind this user");
         }
         QVERIFY(!addEntry("carol"));
-        expectNotSaved(vaultOf(kEntries), "permission denied");
+        expectNotSaved(vaultOf(kEntries), "permission denied", {"carol", "pw"});
     }
 
     void fileMadeReadOnly() {
@@ -147,7 +183,44 @@
         // The new mode changed the file's inode, which is asked about first; replacing is then refused.
         TheDesktop().setNextAnswer(seams::Answer::Yes);
         QVERIFY(!addEntry("carol"));
-        expectNotSaved(vaultOf(kEntries), "permission denied");
+        expectNotSaved(vaultOf(kEntries), "permission denied", {"carol", "pw"});
+    }
+
+    // An edit or a delete that cannot be written is taken back as an add is, and is made once it can be.
+    void editOrDeleteMadeReadOnly_data() {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("edit, read-only folder") << true << false;
+        QTest::newRow("delete, read-only folder") << true << true;
+        QTest::newRow("edit, read-only file") << false << false;
+        QTest::newRow("delete, read-only file") << false << true;
+    }
+    void editOrDeleteMadeReadOnly() {
+        QFETCH(bool, wholeFolder);
+        QFETCH(bool, removal);
+        logIn();
+        const QByteArray place = (wholeFolder ? folder->path() : path()).toLocal8Bit();
+        QVERIFY(::chmod(place, wholeFolder ? 0500 : 0400) == 0);
+        if (::access(place, W_OK) == 0) {
+            QSKIP("file modes do not bind this user");
+        }
+        if (removal) {
+            QVERIFY(!deleteEntry(1));
+            expectTakenBack(vaultOf(kEntries), "permission denied");
+        } else {
+            QVERIFY(!changePassword(2, "new-pw"));
+            expectNotSaved(vaultOf(kEntries), "permission denied", {"bob", "new-pw"});
+        }
+
+        QVERIFY(::chmod(place, wholeFolder ? 0700 : 0600) == 0);
+        if (removal) {
+            QVERIFY(deleteEntry(1));
+            QCOMPARE(onDisk(), vaultOf({kEntries[1]}));
+        } else {
+            ProgramProbe(*program).editor()->save(); // still open with what was typed
+            QCOMPARE(onDisk(), vaultOf({kEntries[0], {"bob", "new-pw", ""}}));
+        }
+        QCOMPARE(vaultOf(listed()), onDisk());
     }
 
     void unreadableAtStart() {
@@ -200,6 +273,24 @@
         QCOMPARE(entryList()->count(), 2);
     }
 
+    // A delete that meets a folder in the vault's place leaves the list whole, and is made once the vault
+    // is back.
+    void deleteWhileAFolderIsInItsPlace() {
+        logIn();
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir(folder->path()).mkdir("data.enc"));
+        QVERIFY(!deleteEntry(1));
+        QVERIFY2(boxes().last().contains("it is a folder"), qPrintable(boxes().last()));
+        QCOMPARE(StatusText(main), QString("Not saved."));
+        QCOMPARE(vaultOf(listed()), vaultOf(kEntries));
+        QVERIFY(QFileInfo(path()).isDir());
+
+        QVERIFY(QDir(folder->path()).rmdir("data.enc"));
+        write(vaultOf(kEntries));
+        QVERIFY(deleteEntry(1));
+        QCOMPARE(onDisk(), vaultOf({kEntries[1]}));
+    }
+
     void danglingLinkAtStart() {
         QFile::remove(path());
         std::filesystem::create_symlink(folder->filePath("gone.enc").toStdString(), path().toStdString());
@@ -216,6 +307,18 @@
         QCOMPARE(onDisk(), vaultOf({kEntries[0], kEntries[1], {"carol", "pw", ""}}));
         QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(StatusText(main).startsWith("Added new entry."));
+
+        // An edit and a delete write it again just so.
+        const Entry bob{"bob", "new-pw", ""};
+        const Entry carol{"carol", "pw", ""};
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(changePassword(2, "new-pw"));
+        QCOMPARE(onDisk(), vaultOf({kEntries[0], bob, carol}));
+        QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(deleteEntry(1));
+        QCOMPARE(onDisk(), vaultOf({bob, carol}));
+        QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
     // While the list is in use, another program's change shows by itself; an open editor holds it back
